The challenge summary does not always show the stars the player has earned. When one play fills the star in progress, fills the next one as well and gains on a third, only the first two move. The third stays at its old fill, and the percent stops on the second. With thresholds 100, 200 and 400, going from 50 to 250 leaves the third star empty instead of a quarter full. The animation should carry on, one star after another, until each star the play reached shows its new fill. Plays that move one or two stars should look as they do today.

The star part of Animate is written for two stars at most. It moves the star at _oldStar, and if _newStar is a different star inside the list, it moves that one too. Then it sets _animationEnded. No step after that looks at a star past _newStar, however much the play gained there.

The indices explain why this falls short. According to the comment in Create, _oldStar is the first star not full at the old score, and _newStar is the next one if that star gets filled. So _newStar is at most one past _oldStar. It tells Animate that the play went past the first star, but not how far past it went.

With the thresholds 100, 200 and 400 from that comment, I can follow a play from 50 to 250. The fills go from 0.5, 0, 0 to 1, 1, 0.25, so _oldStar is 0 and _newStar is 1. The present code moves star 0 from 0.5 to 1, hides its percent, then moves star 1 from 0 to 1 and finishes. Star 2 should show 0.25 but is never touched, and the percent stays on star 1 at full.

A bigger play makes it worse. From 50 to 450 the new fills are 1, 1, 1, so the player has won the whole row, yet the summary ends with star 2 at its old fill of 0. This window exists to show the result of the play, so a completed star drawn empty is the most misleading thing it can do. The new fill for that star is already in _newFillAmounts; the animation just never reads it.

One alternative is to redefine _newStar as the last star the play reached. I decide against that, because the header exposes it through NewStar(), and its present meaning is spelled out in Create. A caller or test that reads the index after a large play would get a different number. Keeping both indices as they are and letting Animate find the rest from the new fills is the safer choice.

Another option is to set the remaining stars to their new fills in one go once the second star is done. The final picture would be right, but a star would jump from empty to full with no movement, straight after two stars that filled smoothly. Continuing the same movement star by star suits the window better, and the percent then ends on the star where the play really stopped.

So I want a small file-local function, LastMovingStar, that takes the new fills and _newStar and returns the last star to move. It starts from _newStar, held to the last valid index, and steps forward while the following star has a new fill above 0. For 50 to 250 it starts at 1, sees 0.25 on star 2 and returns 2. For 50 to 450 it also returns 2.

The bound matters because _newStar can equal the number of stars when the final star has just been filled. The present code checks _newStar < count before it reads the arrays, and the new function needs the same protection. Going from 250 to 400 gives _oldStar 2 and _newStar 3, which is held to 2, so star 2 moves alone from 0.25 to 1, exactly as it does now.

I also keep one detail of today's behaviour on purpose. When a play fills a star exactly, as from 50 to 100, the percent still moves on to star 1 and stays at 0 for one fill period, because _newStar is 1. Past _newStar I require an actual gain. A play from 50 to 200 therefore still ends on star 1 with its percent at full, rather than gaining an extra half second on an empty star 2.

With the range known, the two nearly identical fill loops become one loop over the stars from _oldStar to the last one. Each pass reads the star's old and new fill, shows its percent, moves it over STAR_FILL_TIME and hides the percent again if another star follows. For a play from 150 to 250 that gives star 1 from 0.5 to 1 and then star 2 from 0 to 0.25, which matches the present sequence step for step.

The present code starts the second star from a literal 0 by multiplying its target with the elapsed share. The single loop starts each star from its old fill instead. The result is the same, since a star after one that was not full has an old fill of 0 in the examples, and FillAmounts probably guarantees that for ascending thresholds. The target is held to 1, which covers the literal 1 used today for a completed star.

The waits need the same care as before. The star view is fetched again after every NextFrame, because it may be destroyed between frames, and the pointer that hides the percent after the loop is the one fetched in the last frame. If a view is missing, its time still passes and the sequence carries on to the next star. When _oldStar is -1 there is nothing to animate and the whole block is skipped.

The one timing difference is in the plays that are wrong today. STAR_FILL_TIME is 0.5 seconds, so three moving stars take 1.5 seconds instead of 1, and AnimationEnded() turns true half a second later for them. I accept that, because the flag is meant to say that the whole sequence has run. The comments on the file, on the indices and on Animate should describe the longer sequence, and std::min now deserves its own <algorithm> include.

A test should pin the final fills and the percent panels for a play from 50 to 250 and one from 50 to 450 with these thresholds, and check that _oldStar and _newStar are still 0 and 1. It should also check that AnimationEnded() stays false while the third star is moving. Alongside those, the plays from 150 to 250, from 50 to 200 and from 250 to 400 should keep the fills, the percent position and the duration they have now.

@@ -1,6 +1,7 @@
 /*
- * Shows the result of a challenge play: the score counts up, then the stars move from the fills of
- * the old score to those of the new one. SetData must come before Show, because Show calls Create,
+ * Shows the result of a challenge play: the score counts up, then the stars that the play reached
+ * move one after another from their fills at the old score to those at the new one. SetData must
+ * come before Show, because Show calls Create,
  * which derives the fills and star indices that Animate then plays. The player leaves either
  * through PlayAgain, which pays, flies the energy icons and reloads the scene, or through GoToMap,
  * which ends the challenge and loads the map. Both share GameManager::DisableBackButton as a lock,
@@ -28,11 +29,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 using Type = ChallengeManager::ChallengeType;
+
+namespace {
+
+// The last star that the animation moves. This is newStar, unless the play also gained on the stars
+// after it: with new fills of 1, 1, 0.25 and newStar 1, it is star 2. A star past newStar without
+// any fill is left out, as it has nothing to show.
+int32_t LastMovingStar(const std::vector<float>& newFills, int32_t newStar) {
+    const int32_t count = static_cast<int32_t>(newFills.size());
+    // newStar equals the number of stars when the final one was just filled.
+    int32_t last = std::min(newStar, count - 1);
+    while (last + 1 < count && newFills[static_cast<size_t>(last + 1)] > 0.0f) {
+        ++last;
+    }
+    return last;
+}
+
+}  // namespace
 
 // Only stores the values. The current score drives the counting text, while the old and new scores
 // decide how the stars are filled.
@@ -148,7 +167,9 @@
     // _oldStar is the first star not full at the old score, and -1 when all were full, which
     // leaves nothing to animate. _newStar is the next one if that star gets filled. With
     // thresholds 100, 200 and 400, going from 150 to 250 changes the fills from 1, 0.5, 0 to 1, 1,
-    // 0.25, so _oldStar is 1 and _newStar is 2.
+    // 0.25, so _oldStar is 1 and _newStar is 2. _newStar is never more than one past _oldStar, even
+    // when the play reached further: from 50 to 250 the fills change from 0.5, 0, 0 to 1, 1, 0.25,
+    // so _oldStar is 0 and _newStar is 1. Animate finds star 2 from the new fills.
     _oldStar = -1;
     _newStar = -1;
     for (size_t i = 0; i < _oldFillAmounts.size(); ++i) {
@@ -175,7 +196,8 @@
     StartRoutine(Animate());
 }
 
-// Runs in three steps: the score, a pause, then the stars. References are fetched again after each
+// Runs in three steps: the score, a pause, then the stars. The stars move one at a time, so the
+// last step takes STAR_FILL_TIME for each star that moves. References are fetched again after each
 // wait, because the objects may be destroyed between frames.
 engine::Routine ChallengeSummaryWindow::Animate() {
     engine::Text* score = _scoreValueText.Get();
@@ -192,44 +214,29 @@
     }
     co_await engine::Wait(STARS_WAIT);
 
-    const int32_t count = static_cast<int32_t>(_stars.size());
-    if (_oldStar >= 0 && _newStar >= 0 && _oldStar < count) {
-        ChallengeSummaryStarView* first = _stars[static_cast<size_t>(_oldStar)].Get();
-        // If the star stays the same, it moves to its new fill; if the play completed it, it moves
-        // to full. From 150 to 250 in the example in Create, star 1 goes from 0.5 to 1.
-        const float from = _oldFillAmounts[static_cast<size_t>(_oldStar)];
-        const float to =
-            _oldStar == _newStar ? _newFillAmounts[static_cast<size_t>(_oldStar)] : 1.0f;
-        if (first != nullptr) {
-            first->SwitchPercentFillValuePanelVisibility(true);
-        }
-        for (double t = 0.0; t < STAR_FILL_TIME;) {
-            co_await engine::NextFrame();
-            t += engine::Time::deltaTime();
-            if ((first = _stars[static_cast<size_t>(_oldStar)].Get()) != nullptr) {
-                first->SetFillAmount(
-                    from + (to - from) * static_cast<float>(std::min(1.0, t / STAR_FILL_TIME)));
-            }
-        }
-        // _newStar equals the number of stars when the last one was just filled, so the bound must
-        // be checked before the arrays are read. Otherwise the percent moves on to the next star,
-        // which starts empty and in the example rises to 0.25.
-        if (_oldStar != _newStar && _newStar < count) {
-            if (first != nullptr) {
-                first->SwitchPercentFillValuePanelVisibility(false);
-            }
-            ChallengeSummaryStarView* second = _stars[static_cast<size_t>(_newStar)].Get();
-            const float target = _newFillAmounts[static_cast<size_t>(_newStar)];
-            if (second != nullptr) {
-                second->SwitchPercentFillValuePanelVisibility(true);
+    if (_oldStar >= 0) {
+        // From 150 to 250 in the example in Create, star 1 goes from 0.5 to 1 and then star 2 from
+        // 0 to 0.25. From 50 to 250, star 0 goes from 0.5 to 1 first, and stars 1 and 2 follow.
+        const int32_t last = LastMovingStar(_newFillAmounts, _newStar);
+        for (int32_t star = _oldStar; star <= last; ++star) {
+            const auto index = static_cast<size_t>(star);
+            const float from = _oldFillAmounts[index];
+            const float to = std::min(1.0f, _newFillAmounts[index]);
+            ChallengeSummaryStarView* view = _stars[index].Get();
+            if (view != nullptr) {
+                view->SwitchPercentFillValuePanelVisibility(true);
             }
             for (double t = 0.0; t < STAR_FILL_TIME;) {
                 co_await engine::NextFrame();
                 t += engine::Time::deltaTime();
-                if ((second = _stars[static_cast<size_t>(_newStar)].Get()) != nullptr) {
-                    second->SetFillAmount(target *
-                                          static_cast<float>(std::min(1.0, t / STAR_FILL_TIME)));
+                const auto share = static_cast<float>(std::min(1.0, t / STAR_FILL_TIME));
+                if ((view = _stars[index].Get()) != nullptr) {
+                    view->SetFillAmount(from + (to - from) * share);
                 }
+            }
+            // The percent moves on with the animation and stays on the last star.
+            if (star < last && view != nullptr) {
+                view->SwitchPercentFillValuePanelVisibility(false);
             }
         }
     }
